The user form loses the user's place whenever it is rebuilt. After a failed save, the form is back at the top, while the error and the Save button stand at its very end, so on a long form the press seems to have done nothing. Choosing a role has the same effect, and the field being used loses the keyboard focus. Keep the error and Save in sight below the scrolled fields. While the page is on screen, a rebuild should keep the scroll position as far as the new form allows, and the focused field should keep its focus.

Apart from the permissions panel, which opens and closes in place, the form has one way of showing a change of state: buildView asks renewPageBody for a new body in content_ and draws everything again. The comment at the top of the file says that choosing a role rebuilds the form, and that save either leaves the page or rebuilds it with the error. Typed values survive, because they are kept in state_. What belongs to the widgets themselves, namely the scroll position and the keyboard focus, is not carried over, and nothing in buildView tries to carry it over.

The second half of the problem is where the outcome of a save appears. The user-form-error label and the user-save button are both added to form, the same column as the fields, and they are its last widgets before the stretch. That column probably sits in the scroll area named user-form-scroll, so on a long form they are exactly the part that is out of view when a fresh body starts at the top.

Take a user who has scrolled down by 420 pixels to reach Save, and a request that fails. At present the rebuilt body has a new scroll area with its bar at 0, and the error is created at the far end of the column. The user sees the name field again and no message. With the change, the error stands directly above Save in a footer outside the scroll area, and the fields are still scrolled to 420, provided the rebuilt form is at least that long.

I first consider the smallest remedy, which is scrolling to the error after a failure. It would show the message, but it would also move the user away from the field that the message is about, and Save would still be out of reach from the middle of the form. A footer needs no such movement. It shows the error next to the button that caused it, and it leaves the fields where the user had them.

Another way is to stop rebuilding and update single widgets in place. That goes against how this screen works: the role decides which sections exist, and the busy state and the error are both read from state_ during the build. Splitting the build would also call for new member functions in a header that I want to leave alone. Carrying a small record of the user's place from the old body to the new one fits the existing design, and file-local helpers are enough for it.

The record holds two things: the value of the vertical scroll bar, and the object name of the focused widget. A pointer to the focused widget would be useless, because the rebuild makes every widget anew. The name works, because the same field gets the same name in each body. The focused widget only counts if it lies inside the old body, so a rebuild never takes the focus away from another part of the window.

The order of the steps matters. The place has to be read before renewPageBody is called, because that call hides the old body at once, and hiding a focused widget makes Qt move the focus elsewhere. The position has to be restored after show, because a scroll bar that has not been laid out has no range, and setValue would clamp the value to 0. The ShowAtEnd destructor already runs at the right moment, so it shows the body and then returns to the place. Focus is set first and the scroll value last, so the stored position has the final word.

There are some edge cases. On the first build content_ is null, so the record stays at 0 with an empty name, and the form starts at the top as it does now. If a new role makes the form shorter, the scroll bar does the clamping: a stored 300 becomes 180 when 180 is the new maximum. If the focused field does not exist for the new role, the lookup finds nothing and no widget is given the focus. If the page is hidden during the rebuild, its bar may have no range yet, and the form may then start at the top, which is today's behaviour.

Save itself is a special case for the focus. While a save is running the new button is disabled, and setFocus does nothing on a disabled widget, so a user who presses Save from the keyboard does not get the focus back on the button. I accept that, since keeping the focus matters most for fields. A user who goes on typing in one while the request runs keeps the focus when the failure arrives, although the text cursor moves to the end of the text.

The footer is a plain widget with its own column, added to col after the scrolled part. Its side margins are 16, and a one-pixel line separates it from the fields. For that line I use the divider role that the theme's style sheet already defines, so it follows light and dark without a colour of its own. The stretch stays at the end of the form column, so a short form still keeps its fields together at the top.

The names user-form-error and user-save stay, and both widgets remain descendants of content_, so a lookup by name still finds them. The error text, its red colour and the click handler that starts the save are the same as before. There is no new text to translate. The program's tests read saveBody from a form they build, and nothing here touches state_ or the request.

A test should give the shown form a small height, scroll it, and make a save fail. It should then check that the scroll bar has kept its value, that user-form-error lies outside the scroll area, and that it is visible. A second test should focus the role box, choose a role, and check that the new box named user-role has the focus. A third should choose a role that makes the form shorter and check that the position ends at the new maximum, which pins down the clamping.

@@ -4,8 +4,10 @@
  * and the widgets write edits straight back, so a rebuild loses nothing typed. Choosing a role
  * rebuilds the form, because the role decides which place fields and permission ticks are shown.
  * save turns state_ into a request through saveBody, then either leaves the page or rebuilds it
- * with the error.
+ * with the error. The error and the Save button stand in a footer below the scrolled fields, and a
+ * rebuild takes the scroll position and the focused field over from the body it replaces.
  */
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -49,6 +52,34 @@
         label->setPalette(p);
     }
     return label;
+}
+
+// Where the user is in a page body: how far the form is scrolled, and the object name of the
+// widget with the keyboard focus. A name and not a pointer, since a rebuild makes every widget
+// anew.
+struct FormPlace {
+    int scrolled = 0;
+    QString focused;
+};
+
+// The top of the form and no focus when there is no body yet.
+FormPlace placeIn(const QWidget* body) {
+    FormPlace place;
+    if (!body) return place;
+    if (const auto* scroll = body->findChild<QScrollArea*>(S("user-form-scroll")))
+        place.scrolled = scroll->verticalScrollBar()->value();
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && body->isAncestorOf(focus)) place.focused = focus->objectName();
+    return place;
+}
+
+// A field that the new body lacks gets no focus, and the scroll bar cuts the position to its range.
+void returnTo(const QWidget* body, const FormPlace& place) {
+    if (!place.focused.isEmpty()) {
+        if (auto* field = body->findChild<QWidget*>(place.focused)) field->setFocus();
+    }
+    if (const auto* scroll = body->findChild<QScrollArea*>(S("user-form-scroll")))
+        scroll->verticalScrollBar()->setValue(place.scrolled);
 }
 
 }  // namespace
@@ -186,13 +217,20 @@
 }
 
 void UserFormScreen::buildView() {
+    // Read before the old body is hidden, because hiding it moves the focus away.
+    const FormPlace before = placeIn(content_);
     QVBoxLayout* col = renewPageBody(this, column_, content_, S("user-form"));
     // The destructor runs when buildView ends, after the last widget is added, so the new body
-    // shows complete.
+    // shows complete. The place is restored after show: until the form is laid out, its scroll bar
+    // has no range and would stay at 0.
     struct ShowAtEnd {
         QWidget* view;
-        ~ShowAtEnd() { view->show(); }
-    } const showAtEnd{content_};
+        FormPlace place;
+        ~ShowAtEnd() {
+            view->show();
+            returnTo(view, place);
+        }
+    } const showAtEnd{content_, before};
     auto* bar = new PageBar(content_, S("user-form"),
                             norix::tr(editing() ? S("Edit user") : S("Add user")));
     bar->setBusy([this] { return state_.busy; });
@@ -377,14 +415,28 @@
         });
     }
 
+    form->addStretch(1);
+
+    // The footer is outside the scroll area, so the error and Save stay in sight however long the
+    // form is and wherever it is scrolled.
+    auto* divider = new QFrame(content_);
+    divider->setProperty("role", S("divider"));
+    divider->setFixedHeight(1);
+    col->addWidget(divider);
+    auto* footer = new QWidget(content_);
+    footer->setObjectName(S("user-form-footer"));
+    auto* foot = new QVBoxLayout(footer);
+    foot->setContentsMargins(16, 8, 16, 12);
+    foot->setSpacing(6);
+    col->addWidget(footer);
     if (state_.error) {
-        QLabel* error = plain(inner, S("user-form-error"), *state_.error);
+        QLabel* error = plain(footer, S("user-form-error"), *state_.error);
         QPalette p = error->palette();
         p.setColor(QPalette::WindowText, QColor(0xFFF44336u));
         error->setPalette(p);
-        form->addWidget(error);
-    }
-    auto* save = new QPushButton(inner);
+        foot->addWidget(error);
+    }
+    auto* save = new QPushButton(footer);
     save->setObjectName(S("user-save"));
     save->setText(state_.busy ? QString() : norix::tr(S("Save")));
     save->setEnabled(!state_.busy);
@@ -398,8 +450,7 @@
     // Here this-> is needed: inside buildView, save names the button and not the method.
     connect(save, &QPushButton::clicked, this,
             [this] { startDetached(this->save(), S("user save")); });
-    form->addWidget(save);
-    form->addStretch(1);
+    foot->addWidget(save);
 }
 
 QCoro::Task<> UserFormScreen::save() {
